A long Telnet command is logged as one very long row of hex bytes, which is hard to read in a log and awkward to compare with a protocol description. Break such a command into rows of 16 bytes, indented like the first row of bytes. Commands of up to 16 bytes must look exactly as they do now.

When the pending log is trimmed, a log line with indented further rows should be kept or dropped as a whole and count as one dropped line. Today its rows are counted separately, and the trimming can leave half of it behind.

TelnetCommandLine writes a heading, a CR LF and a tab, and then appends every byte as two hex digits and a space. Nothing limits the width, so the row grows by five characters per byte. The session logs every Telnet command it is given through this function, and a subnegotiation can carry enough data to make that row unreadable. The loop is the right place to start a new row, because it already knows the index of each byte.

Wrapping alone would make an existing weakness in DropOldest worse. DropOldest treats every CR LF in pending_ as the start of a log line, both when it chooses the cut and when it increments dropped_lines_. A Telnet command already contains a CR LF after its heading, so dropping one such command adds two to the count. With 40 bytes split into rows of 16, 16 and 8, the same command would contain two more breaks and add four. The cut could also land between two rows, so that the kept text begins with hex bytes that have no heading. The wrapping and the trimming therefore have to change together.

The trimming needs a way to tell a new log line from a further row of the same line. The indentation already carries that information: the Telnet rows start with a tab, and the other formats with several rows probably indent theirs with spaces, which I still have to check against each format. I therefore treat a CR LF followed by a space or a tab as a further row, and any other CR LF as a line start. A small search function that skips the further rows can then serve both the choice of the cut and the count, so the two cannot disagree.

I could instead store the length of each added line next to the text and trim by those lengths. That would not depend on the indentation, but it needs another member in PortLog and more bookkeeping wherever pending_ changes. Another way is to wrap the Telnet bytes with a separator other than CR LF, but the rows would then not match the line breaks in the rest of the log. Reading the indentation keeps the class layout and the text format as they are. The price is a convention: a log line whose own text begins with a space or a tab would be taken for a further row of the line before it. I write that rule down in the comments.

For TelnetCommandLine, take a command of 20 bytes. At present it gives the heading and one tabbed row of 100 characters. Afterwards the first row holds 16 bytes in 80 characters, and a second tabbed row holds the remaining four bytes. A command of exactly 16 bytes stays on one row, because a break is written only before a byte whose index is a nonzero multiple of 16. An empty command still gives just the heading, the CR LF and the tab, and each byte keeps its trailing space, even at the end of a row.

For the trimming, take 1,048,600 pending bytes, so that the excess is 262,168, and suppose that this position falls inside the heading of a Telnet command. At present the cut lands on the break after the heading, and the kept text starts with the bare hex row. Afterwards the cut moves on to the next log line, and the whole command goes and counts once. The kept text can therefore be slightly shorter than before. If no line start follows the excess, all of the pending text goes.

Two boundaries in the search deserve care. A CR LF can stand at the very end of pending_, where the character after it is the terminating NUL; reading that position of a std::string is well defined, and NUL is not an indent. A CR LF followed directly by another CR LF still counts as a line start, as it does now, so the count for empty lines does not change.

Tests should pin down commands of 0, 16, 17 and 33 bytes, since these cover the empty case and both sides of a row boundary. For the trimming, a test should fill the log past kMaxPending with long Telnet commands. It should then check that the text after the count line starts with a heading, and that the reported count plus the remaining headings equals the number of commands added.

@@ -3,7 +3,9 @@
  * pending text, the dropped-line count and the last line. Add either hands each line to the
  * observer or appends it to the pending text, and trims the oldest lines when that text passes its
  * limit. TakePending empties the text and puts a line counting the dropped lines in front of it.
- * Each line is stored after a CR LF, which the trimming relies on to find line starts.
+ * Each line is stored after a CR LF. A line may have further rows, which also follow a CR LF but
+ * are indented with a space or a tab. The trimming relies on both to find line starts, so the text
+ * of a line must not itself begin with a space or a tab.
  */
 #include "ports/port_log.h"
 
@@ -14,7 +16,26 @@
 namespace ports {
 namespace {
 
+// How many bytes of a Telnet command are printed on one row.
+constexpr size_t kTelnetBytesPerRow = 16;
+
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// True when the CR LF at `at` starts a further row of a log line and not a new line.
+bool StartsFurtherRow(const std::string& text, size_t at) {
+  // After a CR LF at the very end this reads the terminating NUL, which is no indent.
+  const char first = text[at + 2];
+  return first == ' ' || first == '\t';
+}
+
+// The position of the first CR LF at or after `from` that starts a log line; npos if there is none.
+size_t FindLineStart(const std::string& text, size_t from) {
+  size_t at = text.find(kLogLineBreak, from);
+  while (at != std::string::npos && StartsFurtherRow(text, at)) {
+    at = text.find(kLogLineBreak, at + 2);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -35,7 +56,11 @@
   std::string line = "Received Telnet command from server:\r\n\t";
   // Each byte prints as two uppercase hex digits and a space; e.g. bytes 255 and 1 give "0xFF 0x01
   // ".
-  for (size_t i = 0; i < count; ++i) line += FormatText("0x%02X ", command[i]);
+  // A long command continues on further rows, each indented with a tab like the first row of bytes.
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kTelnetBytesPerRow == 0) line += "\r\n\t";
+    line += FormatText("0x%02X ", command[i]);
+  }
   return line;
 }
 
@@ -106,13 +131,15 @@
 // that a busy log is not cut again on every line.
 void PortLog::DropOldest() {
   // E.g. with 1,048,600 bytes pending, 786,432 are to be kept: the excess is 262,168, and the cut
-  // moves on to the next CR LF after it.
+  // moves on to the next line start after it, so a line with several rows is not cut in two.
   const size_t excess = pending_.size() - (kMaxPending - kMaxPending / 4);
-  size_t cut = pending_.find(kLogLineBreak, excess);
-  // With no line break past the excess, all of the pending text goes.
+  size_t cut = FindLineStart(pending_, excess);
+  // With no line start past the excess, all of the pending text goes.
   if (cut == std::string::npos) cut = pending_.size();
-  // Each line starts with CR LF, so counting the breaks before the cut counts the lines dropped.
-  for (size_t at = pending_.find(kLogLineBreak); at < cut; at = pending_.find(kLogLineBreak, at + 2)) ++dropped_lines_;
+  // Counting the line starts before the cut counts the lines dropped; further rows do not count.
+  for (size_t at = FindLineStart(pending_, 0); at < cut; at = FindLineStart(pending_, at + 2)) {
+    ++dropped_lines_;
+  }
   pending_.erase(0, cut);
 }
 
